In the seasonally adjusted equivalence dialog, a date column can define the two sets, split at a date. The dialog accepts a split date that leaves one set empty. This happens with the column's latest date, or with a column whose dates all fall on one day. With times of day in the column, even the date offered first can do it. An equivalence test needs data in both sets. OK should refuse such a split with an error message saying what to change and keep the dialog open. The date offered first should be usable whenever the column can be split at all.

When a date column becomes the set-defining variable, `YBtnClick` gives `DatePick` the range from `PickerDate(earliest)` to `PickerDate(latest)` and offers the middle of the two. The dialog's contract is that the first set holds the rows dated at or before `SplitDate`, and the second set holds those after it. The last day of the range is therefore selectable, although it normally has nothing after it. The present lines around the check for a chosen date column in `CloseQuery` set `canClose` to false for missing variables, but they do not look at how the split falls.

Take a column of whole dates from 15 January 1920 to 15 December 1939. If the user picks 15 December 1939, every row is dated at or before the split, so the second set is empty, and the lines here let that through. With the new check, `split >= latest` holds, so an error box says that the set after the split date is empty and the dialog stays open. Picking 14 December 1939 still passes, because the last row is later than that.

Times of day cause a less obvious case. `PickerDate` floors the value, so a split is always a midnight. With an earliest value of 100.6 and a latest of 101.2, the middle is 100.9 and the box offers day 100. Both rows come after midnight of day 100, so the date offered first already leaves the first set empty. The smallest midnight with a row at or before it is `std::ceil(earliest)`, which is 101 here, and 101 is still below 101.2. Taking the larger of the middle and that value offers day 101, which separates the two rows. For whole dates `std::ceil(earliest)` equals `earliest`, which is never above the middle, so the offered date is the same as now.

Some columns cannot be split at all. If every date is the same, or if `std::ceil(earliest)` already reaches `latest`, no midnight has rows on both sides. Telling the user to pick another date would be useless there, so this case is tested first and has its own message, which asks for another variable. After it, a split below `earliest` asks for a later date, and one at or above `latest` asks for an earlier date.

I considered narrowing the picker's range so that a bad date could not be chosen. That would handle the latest date, but a column with a single date has no valid range to narrow to, so a refusal at OK would be needed anyway. The range would also stop showing the true extent of the data. One check at closing covers all these cases and leaves the range as it is. I also prefer it to refusing the column in `YBtnClick`, because the split date can still change after that point.

The rule goes into a small function beside `PickerDate`. It takes the two extremes and the split, and returns the message to show, or null when both sets get a date. `CloseQuery` calls it only while `DateSplit()` is true, so a grouping variable with ordinary values is not affected. A refusal clears `canClose` in the same way as the neighbouring checks, so the user still sees a message about a missing date column in the same attempt. `std::max` needs `<algorithm>`.

One point still has to be checked: the command should compare row dates with `SplitDate` directly, without first dropping the time of day. The header's wording, at or before the split and after it, says that it does. If it rounded the rows to days, the treatment of times here would be too strict for some splits and too lax for others, while whole dates would be judged correctly either way.

Tests should pin down that the latest date is refused with one error box and that the day before it is accepted. They should also cover a column with a single date, which must be refused whatever the picker holds, and the pair 100.6 and 101.2, where the offered split must be 101 and must pass. A split in the middle of a long range of whole dates must keep its present value and close without a new message.

@@ -5,6 +5,7 @@
 #include <QLabel>
 #include <QListWidget>
 #include <QSignalBlocker>
+#include <algorithm>
 #include <cmath>
 
 #include "EquivalenceDlg.h"
@@ -104,6 +105,20 @@
 constexpr qint64 SplitDateZeroJulianDay = 2415019;
 
 QDate PickerDate(TDateTime date) { return QDate::fromJulianDay(static_cast<qint64>(std::floor(date)) + SplitDateZeroJulianDay); }
+
+// Why the dates from earliest to latest do not give two sets when split at
+// split, the first set holding split itself; null when both sets get a date.
+// A split is a midnight: a date with a time of day lies after the split of
+// its own day.
+const char* SplitRefusal(TDateTime earliest, TDateTime latest, TDateTime split) {
+  // The first midnight with a date at or before it has none after it: no
+  // other split can do better.
+  if (std::ceil(earliest) >= latest)
+    return "The dates of the variable defining sets cannot be split into two sets - select another variable";
+  if (split < earliest) return "The set up to the split date is empty - select a later date";
+  if (split >= latest) return "The set after the split date is empty - select an earlier date";
+  return nullptr;
+}
 }  // namespace
 
 void TSeasonallyAdjustedEquivalenceDlg::OfferDateSets(const TStringList& columnList) {
@@ -139,7 +154,9 @@
   if (date) {
     const double earliest = Kinds.DateMin[column], latest = Kinds.DateMax[column];
     DatePick->setDateRange(PickerDate(earliest), PickerDate(latest));
-    SetSplitDate((earliest + latest) / 2);
+    // The middle, but not before the first midnight that has a date at or
+    // before it: with times of day the middle's own midnight may have none.
+    SetSplitDate(std::max((earliest + latest) / 2, std::ceil(earliest)));
   }
   DatePick->setEnabled(date);
   DateLabel->setEnabled(date);
@@ -158,6 +175,16 @@
   if (XList->count() == 0) {
     MessageDlg(NoEquivalenceVariableMessage, TMsgDlgType::mtError, mbOK);
     canClose = false;
+  }
+  // Both sides of a split date need data; the picker's range alone does not
+  // see to that (its last day has nothing after it).
+  if (DateSplit()) {
+    const int column = ItemColumn(Ylist->item(0));
+    const char* refusal = SplitRefusal(Kinds.DateMin[column], Kinds.DateMax[column], SplitDate());
+    if (refusal) {
+      MessageDlg(refusal, TMsgDlgType::mtError, mbOK);
+      canClose = false;
+    }
   }
   // Of several date columns none may have been chosen; the command needs one.
   if (Dlist->count() == 0) {
